Double-clicking the day or month with the mouse should take just that part away, and the next double-click should give the same part back. Today the first click has already stepped the date, so the wrong value goes and is remembered. Double-clicking the day of 1 Aug 1965 leaves Jul 1965, and double-clicking the month in January leaves the previous year. A restored day can also be too large for a month stepped to meanwhile; it should then become that month's last day. Conditions built from the strip otherwise silently ask for the wrong period.

The strip connects a left click on the day button to DayClick and a double-click to DayDblClick, and it does the same for the month. Qt delivers a double-click as an ordinary click followed by the double-click event, so with the mouse both slots run, one after the other. The comment at the top of DayDblClick admits this: DayClick has already run, and the stepped day is the one remembered. I read that as a description of a defect rather than of a wish, because the user aims a double-click at the part that is on the button.

The off-by-one value is the mild form. On 24 Aug 1965 the first click makes it 23 Aug, the double-click leaves Aug 1965, and the next double-click brings back 23 instead of 24. Each round trip therefore loses a day, although the second gesture is supposed to give back what the first one took.

The serious form appears at a boundary. On 1 Aug 1965 the first click steps to 31 Jul 1965, so DayDblClick stores 31 in remembered_day_ and leaves Jul 1965. The user asked for the whole of August and gets July. With the month it is worse: on 24 Jan 1965 the first click gives 24 Dec 1964, and MonthDblClick then stores 12 and leaves the bare year 1964.

There is a second way in which the part given back can be wrong. DayDblClick passes remembered_day_ straight to SetDate together with whatever month and year are current. If 31 was taken away in August and the user then steps the month back to June, the next double-click asks for 31 June 1965, a day that does not exist. What the date class makes of such a text has still to be checked, but no answer to it can be useful here.

For the first problem, I want the double-click to start from the date as it was before its first click. The simplest idea would be to step forward again with the inverse operation, but that is not exact. Going back a month from 31 March has to land on a shorter day, and going forward again probably keeps that shorter day. An inverse step would also be wrong where the first click could not step at all but the inverse can, for instance on 1 January of the year 1. A copy of the date has neither weakness, and WDate is copyable.

Another route is to hold back each single click until the double-click interval has passed. That would avoid the intermediate step altogether, but it would make each ordinary step of the day and month feel slow, and stepping is the common use of these buttons. I prefer to let the step happen at once and put it back when the gesture turns out to be a double-click.

The putting back belongs in the connection, not in DayDblClick or MonthDblClick themselves. Both are public, and the tests call them directly, without a click beforehand. Such a call must keep acting on the current date. So ConnectLeftButton wires the signals of one button: clicked remembers date_ and then calls the step, while DoubleClicked restores the remembered date and then calls the double-click method. A direct call never touches the remembered copy.

The copy lives in a small ClickUndo object that the lambdas of one button share through a std::shared_ptr. It is local to the source file, so the class declaration stays as it is and no other file needs to know about it. The day and the month each get their own object, so a click on one cannot be undone by a double-click on the other. The year keeps its plain connection, since its DoubleClicked signal is deliberately unused.

One sequence needs care. A user can press the button, drag off it and let go, then press again quickly enough for Qt to call it a double-click. No click was made in that gesture, so nothing should be undone, yet a copy from an earlier click might still be stored. QAbstractButton emits released when the pointer is dragged off a pressed button, and it also emits released just before clicked for a normal click. Calling Forget on released therefore drops an old copy in the first case and does no harm in the second. I avoid pressed for this purpose, because a second press may be delivered ahead of the double-click event, and that would throw away the very copy that is needed.

Restore also empties the object once it has used the copy, so one click can be undone only once. When there is no copy, Restore leaves the date alone, and the double-click acts on whatever the strip holds. If the part is already missing, the first click finds nothing to step, the copy equals the current date, and restoring it changes nothing before the remembered part comes back.

For the second problem, FittingDay takes the smaller of the remembered day and WDate::DaysInMonth for the current month and year. With 31 remembered and June 1965 showing, the result is 30 June 1965. With 29 remembered from February 1964 and the year stepped to 1965, it is 28 February 1965. A remembered 0, meaning that no day was ever taken away, stays 0. I leave remembered_day_ itself alone at that moment; it takes the shorter value only when that day is in turn taken away.

Going through the earlier inputs again, a mouse double-click on the day of 1 Aug 1965 steps to 31 Jul, then returns to 1 Aug, remembers 1 and leaves Aug 1965. The next double-click gives 1 Aug 1965 back. On 24 Jan 1965 the month double-click returns from 24 Dec 1964, remembers 24 and 1, and leaves 1965. The next one shows Jan 1965, and a double-click on the day then restores 24.

Listeners still hear Changed for the first click with the stepped date, and again for the double-click with the final one. The number of signals is the same as today; only the date behind the second one differs. The restore itself raises nothing, because the double-click method that follows at once refreshes the captions and goes through Stepped. If a listener sets the strip to another date while it handles the first signal, the double-click still goes back to the date from before the click. That is the date the user was looking at when the gesture began.

A test should send real mouse events to DayButton() and MonthButton(), since direct calls miss the fault. It should pin 1 Aug 1965 to Aug 1965 and back to 1 Aug, and January to the unchanged year. It should also check that a single click still steps by one, and that a press dragged off the button followed by a double-click undoes no earlier click. The shorter month can be covered with direct calls: take 31 away, step the month to June, restore, and expect 30.

@@ -3,10 +3,17 @@
  * raw events into left clicks, right clicks and double-clicks, and the strip maps these to steps
  * or to taking a part away. Each gesture changes date_ first and then goes through Stepped, which
  * redraws the captions before raising Changed, so a listener finds strip and date in agreement.
+ *
+ * Qt reports a double-click as a click followed by the double-click, so the date has been stepped
+ * once when the double-click arrives. That step is put back first, and the double-click then acts
+ * on the date the user saw when the gesture began.
  */
 #include "ui/controls/date_buttons.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 WUpDownButton::WUpDownButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -51,6 +58,56 @@
   after_double_ = true;
   emit DoubleClicked();
 }
+
+namespace {
+
+// The date as it stood before the latest left click on one button, kept for the double-click that
+// this click may turn out to begin.
+class ClickUndo {
+public:
+  void Remember(const WDate& date) { before_ = date; }
+  void Forget() { before_.reset(); }
+
+  // Puts the date back to where it was before the click, once. Without a remembered click the date
+  // stays as it is.
+  void Restore(WDate& date) {
+    if (!before_) return;
+    date = *before_;
+    before_.reset();
+  }
+
+private:
+  std::optional<WDate> before_;
+};
+
+// The day itself, or the last day of the month when the month is too short for it.
+int FittingDay(int day, int month, int year) {
+  return std::min(day, WDate::DaysInMonth(month, year));
+}
+
+using MouseAction = void (WDateButtons::*)();
+
+// Connects the left button's gestures on one part: a click steps the date at once, and a
+// double-click takes back the step of its own first click before it acts. The actions themselves
+// know nothing of this, so a direct call works on the date as it is.
+void ConnectLeftButton(WDateButtons* strip, WUpDownButton* button, WDate* date, MouseAction click,
+                       MouseAction double_click) {
+  const auto undo = std::make_shared<ClickUndo>();
+  // Released comes just before clicked, but also alone when the press is dragged off the button. A
+  // double-click after such a press has no click to undo, least of all an older one.
+  QObject::connect(button, &QToolButton::released, strip, [undo] { undo->Forget(); });
+  QObject::connect(button, &QToolButton::clicked, strip, [strip, date, undo, click] {
+    undo->Remember(*date);
+    (strip->*click)();
+  });
+  QObject::connect(button, &WUpDownButton::DoubleClicked, strip,
+                   [strip, date, undo, double_click] {
+                     undo->Restore(*date);
+                     (strip->*double_click)();
+                   });
+}
+
+}  // namespace
 
 WDateButtons::WDateButtons(QWidget* parent)
     : QWidget(parent), date_("TODAY"), day_(new WUpDownButton(this)), month_(new WUpDownButton(this)),
@@ -66,12 +123,10 @@
   day_->setGeometry(0, 0, 16, 22);
   month_->setGeometry(16, 0, 24, 22);
   year_->setGeometry(40, 0, 29, 22);
-  connect(day_, &QToolButton::clicked, this, &WDateButtons::DayClick);
+  ConnectLeftButton(this, day_, &date_, &WDateButtons::DayClick, &WDateButtons::DayDblClick);
   connect(day_, &WUpDownButton::RightClicked, this, &WDateButtons::DayRightClick);
-  connect(day_, &WUpDownButton::DoubleClicked, this, &WDateButtons::DayDblClick);
-  connect(month_, &QToolButton::clicked, this, &WDateButtons::MonthClick);
+  ConnectLeftButton(this, month_, &date_, &WDateButtons::MonthClick, &WDateButtons::MonthDblClick);
   connect(month_, &WUpDownButton::RightClicked, this, &WDateButtons::MonthRightClick);
-  connect(month_, &WUpDownButton::DoubleClicked, this, &WDateButtons::MonthDblClick);
   connect(year_, &QToolButton::clicked, this, &WDateButtons::YearClick);
   // The year's DoubleClicked is left unconnected: a year cannot be taken away, and a quick pair of
   // left clicks steps it only once.
@@ -131,14 +186,17 @@
 }
 
 void WDateButtons::DayDblClick() {
-  // Qt delivers the first click of a double-click beforehand, so by mouse DayClick has already run
-  // and the stepped day is the one remembered.
+  // By mouse DayClick has already run for the first click, but ConnectLeftButton has put its step
+  // back, so the day remembered is the one shown before the gesture.
+  const int month = date_.GetMonth();
+  const int year = date_.GetYear();
   if (date_.GetDay() != 0) {
     remembered_day_ = date_.GetDay();
-    SetDate(0, date_.GetMonth(), date_.GetYear());
-  } else if (date_.GetMonth() != 0) {
-    // A day needs a month to stand in.
-    SetDate(remembered_day_, date_.GetMonth(), date_.GetYear());
+    SetDate(0, month, year);
+  } else if (month != 0) {
+    // A day needs a month to stand in. Month or year may have been stepped since the day was taken
+    // away, so 31 comes back as 30 in June.
+    SetDate(FittingDay(remembered_day_, month, year), month, year);
   }
   // The release that ends a double-click brings no click here, so the
   // double-click shows its own result.
@@ -146,7 +204,8 @@
 }
 
 // Called on 24 Aug 1965 it leaves 1965 and remembers 24 and 8. The next call brings back Aug 1965
-// without the day, which DayDblClick can then restore.
+// without the day, which DayDblClick can then restore. A double-click by mouse gives the same, as
+// the step of its first click is put back before this runs: January does not lose its year.
 void WDateButtons::MonthDblClick() {
   if (date_.GetMonth() != 0) {
     // A day cannot stand without its month: it goes too, and is remembered.
